Glows that use the precise technique are not drawn at all today: an effect with `precise` set is turned away with "of the precise technique", even when its colour, contour and noise settings are ones we handle. Outer and inner glows of this technique should be drawn, fading evenly with the distance from the shape's edge and honouring size, spread or choke, range, opacity and the from-centre setting. This matters because one technique setting keeps an otherwise supported glow out of the render. Glows of the softer technique must look exactly as they do now.

The refusal sits in `WhyNotGlow`: when `effect.precise` is set it returns "of the precise technique", and it returns an empty string only when nothing stands in the way. `MakeGlow` knows a single way to draw, `GlowRows`, which takes its values from blurred rows. So the string is honest today. Dropping it alone would draw a precise glow as a softer one, which is wrong in a way nobody is told about.

What the technique needs is a falloff measured from the edge rather than a blur of the coverage. A blur makes an outer glow weaker around outward corners and thin parts of a shape, while a distance does not. `Distance.h` is already included for the spreader, and its `EdgeDistance` measures just this: outward from each pixel to the shape, or inward from each pixel inside to the edge, with the edge placed within a pixel by the coverage. I need no new measuring code.

The main decision is how distance turns into the value that `range` works on. The present loop divides a ramp by `range` and caps the result at 1, or takes the complement for a glow from the centre. A blurred straight edge stands at about a half on the edge itself, so a range of 0.5 gives full strength there. If I made the precise ramp 1 at the edge, the same range would hold the glow at full strength over half its size, and `range` would mean something different for each technique.

So I use the same shape of ramp: a half at the edge, 0 at the full fade distance outside it and 1 at the same distance within. In terms of distance `d` this is 0.5 + 0.5 * (edge - d) / fade, clamped to 0..1. The range and from-centre formulas then apply unchanged. I move that loop into a helper, `DrawRamp`, which both techniques call, so the two cannot drift apart.

Spread follows the split the softer glow already makes, where the shape grows by `size * spread` and the rest of the size is the fade. With distances there is nothing to grow: the edge of the ramp moves out by that amount, or in for a choke. A spread of 1 or a size of 0 leaves no fade to divide by, so I keep the fade at 0.5 pixel or more. That makes a ramp one pixel wide in all, about what an antialiased edge is.

I considered putting a branch for the technique into each method of `GlowRows`. That class would then own a spreader, a blur and their row buffer that a precise glow never uses, and nearly every method would split in two. A separate `PreciseGlowRows` chosen in `MakeGlow` stays short, because `EdgeDistance` keeps its own rows and the new class mostly hands calls on to it.

The row bookkeeping does differ. `EdgeDistance` looks at coverage on both sides of the row being drawn, so the new class has to report its reach from `behind()` as well as from `ahead()`. The source takes the largest `ahead()` of a layer's effects and passes it to every `start`, so a glow may be fed further ahead than it needs. `EdgeDistance::start` wants that surplus less its own reach, which is `fedAhead - ahead()`. Distances are measured up to the edge plus the fade, and anything farther comes out larger than that, so it clamps to 0 on the ramp.

Take a precise outer glow of size 10, spread 0, range 0.5 and opacity 1. Under the present lines `WhyNotGlow` answers "of the precise technique". With the new class, a pixel at distance 4 gets a ramp of 0.5 - 0.2 = 0.3, and dividing by the range gives an alpha of 0.6. On the edge the alpha is 1, and at distance 10 it is 0, so it falls in a straight line over the size.

With a spread of 0.5 the edge moves to 5 and the fade is 5. The pixel at distance 4 now has a ramp of 0.6, which is capped to an alpha of 1, and a pixel at distance 7 gets 0.6. For an inner glow from the centre with size 10 and no choke, a pixel 4 deep again has a ramp of 0.3, and the complement formula gives (1 - 0.3 - 0.5) / 0.5 = 0.4. It reaches 1 at a depth of 10 and stays there further in.

Softer glows keep their arithmetic: `DrawRamp` evaluates the same expressions on the same blurred row, so their alphas should match exactly. A precise glow that also has noise is still refused "with noise", because that check stands on its own. For wide reaches `EdgeDistance` measures to whole pixels only, so a large precise glow may step slightly between neighbouring pixels. I accept that in return for a cost that does not grow with size.

Tests should pin the alphas beside a straight, fully covered edge at a few distances, with and without spread, and the inner glow in both directions. A layer with a precise glow and a second effect of longer reach is worth a case, since it exercises the surplus passed to `start`. So is a spread of 1, to show that the result stays finite. Any existing test that expects the old refusal would have to be checked and follow the new behaviour.

@@ -1,6 +1,7 @@
 // Outer glow and inner glow: the layer's coverage (for an inner glow, what
 // lies outside it) blurred over the glow's size and laid in its colour,
-// outside the layer's pixels or inside them.
+// outside the layer's pixels or inside them. The precise technique fades over
+// the distance from the edge instead of a blur.
 #include "EffectRows.h"
 
 #include "Blur.h"
@@ -12,6 +13,24 @@
 
 namespace {
 
+// Lays a row of the glow's ramp, which is 1 well within what glows, a half at
+// its edge and 0 well outside it.
+void DrawRamp(const LayerEffect& effect, const float* ramp, size_t from, size_t to, float* alpha) {
+    const bool fromCenter = effect.kind == LayerEffect::Kind::InnerGlow && effect.fromCenter;
+    const float opacity = effect.opacity;
+    const float range = float(effect.range);
+    for (size_t x = from; x < to; ++x) {
+        // The range is the part of the ramp the glow fades over: from the
+        // edge out (or in) for a glow from the edges, towards the middle for
+        // one from the centre.
+        const float v = fromCenter ? std::max(0.f, (1.f - ramp[x] - (1.f - range)) / range)
+                                   : std::min(1.f, ramp[x] / range);
+        // An outer glow lies outside the layer's pixels only.
+        alpha[x] = opacity * v;
+    }
+}
+
+// The softer technique: the ramp is the coverage blurred.
 class GlowRows : public EffectRows {
 public:
     GlowRows(const LayerEffect& effect, size_t from, size_t to)
@@ -39,22 +58,7 @@
     }
 
     void draw(int64_t y, const CoverageWindow&, float* alpha) override {
-        const float* glow = rows_[Slot(y)].data();
-        const float opacity = effect_.opacity;
-        const float range = float(effect_.range);
-        for (size_t x = from_; x < to_; ++x) {
-            float v = glow[x];
-            // The range is the part of the blur's ramp the glow fades over:
-            // from the edge out (or in) for a glow from the edges, towards
-            // the middle for one from the centre.
-            if (inner_ && effect_.fromCenter) {
-                v = std::max(0.f, (1.f - v - (1.f - range)) / range);
-            } else {
-                v = std::min(1.f, v / range);
-            }
-            // An outer glow lies outside the layer's pixels only.
-            alpha[x] = opacity * v;
-        }
+        DrawRamp(effect_, rows_[Slot(y)].data(), from_, to_, alpha);
     }
 
 private:
@@ -71,10 +75,50 @@
     std::vector<std::vector<float>> rows_;  // blurred rows, until drawn
 };
 
+// The precise technique: the same ramp, straight over the distance from the
+// edge, which the spread (choke) moves out (in).
+class PreciseGlowRows : public EffectRows {
+public:
+    PreciseGlowRows(const LayerEffect& effect, size_t from, size_t to)
+        : EffectRows(effect.kind == LayerEffect::Kind::OuterGlow ? EffectPart::Place::Below
+                                                                 : EffectPart::Place::Inside),
+          effect_(effect),
+          from_(from),
+          to_(to),
+          edge_(float(effect.size * effect.spread)),
+          // At least half a pixel each way: an edge is never steeper.
+          fade_(std::max(0.5f, float(effect.size * (1.0 - effect.spread)))),
+          distance_(from, to, edge_ + fade_, effect.kind == LayerEffect::Kind::OuterGlow),
+          ramp_(to) {}
+
+    int64_t ahead() const override { return distance_.reach(); }
+    int64_t behind() const override { return distance_.reach(); }
+    void start(int64_t fedAhead) override { distance_.start(fedAhead - ahead()); }
+    void feed(int64_t s, const float* coverage) override { distance_.feed(s, coverage); }
+
+    void draw(int64_t y, const CoverageWindow& window, float* alpha) override {
+        distance_.row(y, window, ramp_.data());
+        for (size_t x = from_; x < to_; ++x) {
+            ramp_[x] = std::clamp(0.5f + 0.5f * (edge_ - ramp_[x]) / fade_, 0.f, 1.f);
+        }
+        DrawRamp(effect_, ramp_.data(), from_, to_, alpha);
+    }
+
+private:
+    LayerEffect effect_;
+    size_t from_, to_;
+    float edge_, fade_;  // where the ramp is a half, and its reach each way
+    EdgeDistance distance_;
+    std::vector<float> ramp_;  // a row's distances, then its ramp
+};
+
 }  // namespace
 
 std::unique_ptr<EffectRows> MakeGlow(const LayerEffect& effect, const Layer&, size_t from,
                                      size_t to) {
+    if (effect.precise) {
+        return std::make_unique<PreciseGlowRows>(effect, from, to);
+    }
     return std::make_unique<GlowRows>(effect, from, to);
 }
 
@@ -91,9 +135,6 @@
     if (effect.noise > 0) {
         return "with noise";
     }
-    if (effect.precise) {
-        return "of the precise technique";
-    }
     return {};
 }
 
